The lifecycle tests switch whole objects on and off, but they don't switch off a single component on an object that stays active. A mistake there, such as a lost OnDisable, a repeated Start or updates that carry on, would go unnoticed. Please cover it: which callbacks run when a component goes off and on again, how this combines with the object's own active state, and what it means for a pending Start, fixed updates, destruction, lookups and a scene load. The existing checks must stay as they are, and the engine itself must not change.

A component has two switches above it: the active state of its object and its own enabled state. These tests work with the first one through SetActive, and they don't call SetEnabled at all. The engine offers SetEnabled, Enabled and IsActiveAndEnabled on every component, and the world has a separate path for a change of the enabled state. A fault in that path would leave this suite green, which is the gap I want to close.

The fixed-step test shows the gap with numbers. Today it runs 59 frames, expects c->steps to be 50 and ends there. If the world went on calling FixedUpdate on a component that is switched off, the result would still be 50, because the component is on the whole time. When I switch it off and run another 59 frames, a correct world leaves the count at 50, while a faulty one reaches about 100. The same test can therefore tell the two apart.

I keep that continuation inside the existing fixed-step test, because the first second is the baseline it needs. After switching the component on again, I run a third second and expect about 100 steps. A world that made up the missed steps would land near 150. I allow a difference of one step, since a second that begins partway between two steps can hold one step more or less. The exact check for 50 after the first second stays as it is.

The other cases compare callback sequences, and they do so several times within one test. The present style compares g_calls and then clears it in a separate statement. With many short phases, one forgotten clear would mix the calls of two phases. I therefore want a small helper, TakeCalls, which swaps the shared list into a local vector and returns it. Each comparison then covers the calls since the previous one. I leave the existing tests in their own style, because rewriting them would add nothing to the coverage.

An alternative is to give Recorder a constructor option that makes it start switched off. I decide against it. Recorder's job is to report callbacks, and the tests should use the same public SetEnabled that game code uses. An option would also hide the moment of the switch, and that moment is exactly what these sequences have to show.

The basic case puts two recorders, a and b, on one object and runs a frame, so that both are started. Switching a off should give exactly a.OnDisable, and the object should still be active in the hierarchy. A second SetEnabled(false) should give nothing. The next frame should then hold b.Update and b.LateUpdate alone. Having b on the same object matters, because it shows that the switch belongs to the component and not to the object.

Switching a on again should give a.OnEnable and no second Awake. The next frame should read a.Update, b.Update, a.LateUpdate, b.LateUpdate. That sequence pins two things at once: Start isn't repeated, and a returns to its place ahead of b. The component header documents that equal executionOrder keeps creation order, so a world that simply appended a re-enabled component to the end of its lists would break that promise, and this comparison would fail.

Start needs its own case, because a component can be switched off before its first frame. Outside a build, adding the component wakes and enables it at once, so switching it off straight away should leave c.Awake, c.OnEnable, c.OnDisable. The following frame should be empty and IsStarted should be false. After switching it on, one frame should complete the sequence c.OnEnable, c.Start, c.Update, c.LateUpdate. This guards against a Start that is dropped because the frame in which it was first due has already passed.

Next come the two switches together. With the component off, switching the object off and on should record nothing: OnDisable has already run, and the component's own switch still holds OnEnable back. I also check the opposite order. While the object is inactive, SetEnabled(true) should make Enabled true but leave IsActiveAndEnabled false, again without a call. OnEnable should come only when the object is activated.

Destroying one component is a different request from destroying an object, and the world has an overload for it. I use two recorders on one object, switch gone off and destroy it. Nothing should be recorded straight away, since the world documents that destruction happens at the end of the frame. The next frame should give kept.Update, kept.LateUpdate, gone.OnDestroy. There should be no second gone.OnDisable, because that call was already made when the component was switched off.

After that frame I check the object rather than the destroyed pointer. GetComponent returns the first match that isn't destroyed, and gone was attached first, so getting kept back shows that gone no longer counts. Find("O") must still return the object. I don't touch gone after the frame, because its memory may be released by then.

Lookups are easy to misjudge here. The searches skip objects that are inactive in the hierarchy, so a reader could assume that they also skip components that are switched off. They don't: the templates look at the active state of the object and at the destroyed flag, and they don't ask for the enabled state. I check GetComponentInParent, GetComponentInChildren, FindObjectOfType and CountObjectsOfType with both components off. A separate test keeps this apart from the reparenting and inactive-object cases.

The scene load closes the set. A kept object carries its components into the next scene, and a component that was off should arrive still off. I load scene "A", mark the object with DontDestroyOnLoad, run a frame, switch its recorder off, then load scene "B" and run another frame. No call should be recorded and Enabled should be false. Switching it on afterwards should give one c.OnEnable, which shows that the component still works after the load. I use the direct LoadScene here, because the timing of the asynchronous load isn't what this test is about.

The comment at the top of the file lists what the tests check, so it has to mention the component switch as well. There is one case I leave out on purpose: a component that switches itself off inside its own Update. What the rest of that frame then does would still have to be checked in the world's frame loop, and I don't want a test to fix behaviour that I would only be guessing at. All the expectations above rest on the documented order of the hooks or on the lookup code itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a world calls its components, and how objects are activated,
- * destroyed, parented, looked up and carried over between scenes. Recorder components append each
+ * destroyed, parented, looked up and carried over between scenes. Also checks what changes when a
+ * single component is switched off while its object stays active. Recorder components append each
  * callback to one shared list, which the tests compare with the expected sequence after a build, a
  * change of state or some frames. The list is emptied for every test, and again within a test
  * wherever only the later calls matter.
@@ -20,6 +21,14 @@
 using engine::Vector3;
 
 std::vector<std::string> g_calls;
+
+// Returns the calls recorded so far and empties the list, so that the next check covers only the
+// calls made after this one.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> calls;
+  calls.swap(g_calls);
+  return calls;
+}
 
 // Writes "name.Callback" to g_calls for each callback it gets, so the list shows both the order
 // and which component was called.
@@ -82,6 +91,63 @@
   EXPECT_TRUE(g_calls.empty()) << "no start or update while inactive";
 }
 
+TEST_F(SceneLifecycleTest, SwitchingAComponentOffStopsItsCallsButNotItsNeighbours) {
+  GameObject* object = world.CreateGameObject("O");
+  auto* a = object->AddComponent<Recorder>("a");
+  object->AddComponent<Recorder>("b");
+  Frames(1);
+  TakeCalls();
+  a->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  a->SetEnabled(false);
+  EXPECT_TRUE(TakeCalls().empty()) << "it was off already";
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnEnable"})) << "no second Awake";
+  Frames(1);
+  // Both have the same executionOrder, so a goes before b again because it was created first.
+  // Start has run already and isn't repeated.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, StartWaitsWhileTheComponentIsSwitchedOff) {
+  // Outside a build the component wakes as soon as it is added, but Start is due only in the next
+  // frame, and by then the component is off.
+  auto* c = world.CreateGameObject("C")->AddComponent<Recorder>("c");
+  c->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+  Frames(1);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_FALSE(c->IsStarted());
+  c->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+  EXPECT_TRUE(c->IsStarted());
+}
+
+TEST_F(SceneLifecycleTest, OnEnableNeedsBothObjectAndComponentSwitchedOn) {
+  GameObject* object = world.CreateGameObject("O");
+  auto* c = object->AddComponent<Recorder>("c");
+  Frames(1);
+  c->SetEnabled(false);
+  TakeCalls();
+  object->SetActive(false);
+  EXPECT_TRUE(TakeCalls().empty()) << "OnDisable has run already";
+  object->SetActive(true);
+  EXPECT_TRUE(TakeCalls().empty()) << "the component itself is still off";
+  // Now the other way round: the component goes on while its object is inactive.
+  object->SetActive(false);
+  c->SetEnabled(true);
+  EXPECT_TRUE(c->Enabled());
+  EXPECT_FALSE(c->IsActiveAndEnabled());
+  EXPECT_TRUE(TakeCalls().empty()) << "the object is still inactive";
+  object->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable"}));
+}
+
 TEST_F(SceneLifecycleTest, DestroyHappensAtEndOfFrameAndRefsTestMissing) {
   GameObject* parent = world.CreateGameObject("P");
   GameObject* child = world.CreateGameObject("C", &parent->GetTransform());
@@ -99,6 +165,22 @@
   EXPECT_FALSE(objRef);
   EXPECT_EQ(g_calls.back(), "c.OnDestroy");
   EXPECT_EQ(world.Find("C"), nullptr);
+}
+
+TEST_F(SceneLifecycleTest, DestroyingAComponentSwitchedOffLeavesItsObject) {
+  GameObject* object = world.CreateGameObject("O");
+  auto* gone = object->AddComponent<Recorder>("gone");
+  auto* kept = object->AddComponent<Recorder>("kept");
+  Frames(1);
+  gone->SetEnabled(false);
+  TakeCalls();
+  world.Destroy(gone);
+  EXPECT_TRUE(TakeCalls().empty()) << "nothing is called before the frame ends";
+  Frames(1);
+  // OnDisable ran when the component was switched off, so only OnDestroy is left for it.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"kept.Update", "kept.LateUpdate", "gone.OnDestroy"}));
+  EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(world.Find("O"), object);
 }
 
 TEST_F(SceneLifecycleTest, ComponentLookupsCoverSelfAncestorsChildrenAndScene) {
@@ -118,6 +200,20 @@
   EXPECT_EQ(world.CountObjectsOfType<Recorder>(), 1);
   EXPECT_EQ(root->GetTransform().Find("Mid/Leaf"), &leaf->GetTransform());
   EXPECT_EQ(root->GetTransform().GetChild(0), &mid->GetTransform());
+}
+
+TEST_F(SceneLifecycleTest, LookupsFindComponentsSwitchedOff) {
+  GameObject* root = world.CreateGameObject("Root");
+  GameObject* leaf = world.CreateGameObject("Leaf", &root->GetTransform());
+  auto* onRoot = root->AddComponent<Quiet>();
+  auto* onLeaf = leaf->AddComponent<Recorder>();
+  onRoot->SetEnabled(false);
+  onLeaf->SetEnabled(false);
+  // Lookups pass over inactive objects, but a component's own switch makes no difference to them.
+  EXPECT_EQ(leaf->GetComponentInParent<Quiet>(), onRoot);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeaf);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), onLeaf);
+  EXPECT_EQ(world.CountObjectsOfType<Recorder>(), 1);
 }
 
 TEST_F(SceneLifecycleTest, ReparentingKeepsWorldPose) {
@@ -170,6 +266,14 @@
   // Fifty steps in one second make a step of 0.02 seconds. With 59 frames and 50 steps, at least
   // nine frames run no step at all.
   EXPECT_EQ(c->steps, 50);
+  c->SetEnabled(false);
+  Frames(59);
+  EXPECT_EQ(c->steps, 50) << "no fixed updates while switched off";
+  c->SetEnabled(true);
+  Frames(59);
+  // The steps of the second spent off are not made up. A second that begins between two steps may
+  // hold one step more or less, hence the tolerance.
+  EXPECT_NEAR(c->steps, 100, 1);
 }
 
 TEST_F(SceneLifecycleTest, PersistentObjectSurvivesSceneLoad) {
@@ -191,4 +295,23 @@
   EXPECT_EQ(world.ActiveSceneName(), "B");
 }
 
+TEST_F(SceneLifecycleTest, ComponentSwitchedOffStaysOffAcrossSceneLoad) {
+  world.RegisterScene(0, "A", [](engine::World&) {});
+  world.RegisterScene(1, "B", [](engine::World&) {});
+  world.LoadScene(0);
+  GameObject* kept = world.CreateGameObject("Kept");
+  auto* c = kept->AddComponent<Recorder>("c");
+  kept->DontDestroyOnLoad();
+  Frames(1);
+  c->SetEnabled(false);
+  TakeCalls();
+  world.LoadScene(1);
+  Frames(1);
+  EXPECT_EQ(world.ActiveSceneName(), "B");
+  EXPECT_TRUE(TakeCalls().empty()) << "the load must not switch it on";
+  EXPECT_FALSE(c->Enabled());
+  c->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable"}));
+}
+
 }  // namespace
